When the database host stops answering, the cluster bus handles the outage badly. A reconnect attempt has no time limit of its own, and `publish` blocks until that attempt ends. If the server accepts the new connection but refuses the subscription, the bus stays connected and never receives anything again.

Wanted: an attempt gives up after five seconds per host by default, at startup too. `connect_timeout` in the URI or `PGCONNECT_TIMEOUT` still takes precedence. `publish` should not wait for an attempt, and a refused subscription should be retried like any failed connection. Otherwise one bad database host can stall a game server.

The recovery path in `_listen` takes `mutex_`, sees that `PQstatus(conn_)` is not `CONNECTION_OK`, and calls `_connect()` with the lock still held. `_connect()` calls `PQconnectdb`, which blocks until the attempt has succeeded or failed. `publish` needs the same mutex before it can even look at the connection status. So any thread that publishes during a reconnect waits for the whole attempt, although the only answer it could have had at that point is false.

How long that wait lasts depends on the kind of failure. A host that refuses the connection answers at once, and the loop then sleeps for 500 ms with the lock released. A host that silently drops packets is the bad case. `PQconnectdb` gets only the URI, so unless the URI or the environment sets `connect_timeout`, the operating system decides when to give up, and that can take minutes. The file's opening comment promises that the mutex is never held while waiting, which is not true here.

There is a second hole in the same path. `_connect()` returns false when LISTEN fails, but the connection itself may be perfectly healthy. A PostgreSQL standby in recovery is a realistic example, because it accepts a session and refuses LISTEN. The loop prints its line, then checks `PQstatus(conn_)` again, finds `CONNECTION_OK` and takes the socket. From then on each round sees a good status, so `_connect()` is not called again until that connection drops, and the bus hears nothing.

Both problems belong to reconnecting, so I solve them together. The time limit comes from libpq's own `connect_timeout` parameter. The alternative is `PQconnectStart` with a polling loop and my own deadline, which would also let the loop notice `stop_` in the middle of an attempt. It needs much more code, though, and a single overall deadline would hurt a URI with several hosts: a silent first host could use up all the time. libpq applies `connect_timeout` to each host separately, so the next host still gets its chance.

The limit has to be a default and not an imposed value. `PQconnectdbParams` with `expand_dbname` set to 1 accepts the URI as the value of `dbname` and keeps the last value it sees for a repeated keyword. If `connect_timeout` comes before `dbname`, a value in the URI wins. An explicit parameter would however beat the environment, so I pass a null value when `PGCONNECT_TIMEOUT` is set, and libpq then reads the variable itself. A timeout that is set only in a libpq service file does lose to the default. I accept that, since the URI can still state it.

For the lock, `_connect()` builds the connection in a local `fresh`, including the notice processor and LISTEN, and takes `mutex_` only to swap `fresh` with `conn_`. Nobody else knows about `fresh` until then, so using it without the lock is safe. The previous connection is finished after the swap, also outside the lock. A side effect is that the old connection lives until the new attempt ends; usually it is already broken, so this costs little.

The swap must happen even when the attempt fails, because the constructor reads `PQerrorMessage(conn_)` to build its `DbError`. If `fresh` were thrown away on failure, `conn_` would still be null in the constructor and the reason would wrongly read as out of memory. A null `fresh` after an allocation failure is also fine: it is swapped in, and `PQstatus` reports a null connection as bad.

Because `_connect()` now locks `mutex_` itself, `_listen` must not hold it during the call, as `std::mutex` is not recursive. The loop therefore only takes the socket under the lock, and a negative socket leads to the reconnect. A local `listening` remembers whether the last `_connect()` succeeded. It starts as true because the thread is started only after the constructor has connected and subscribed. It can stay local, since only this thread reads or writes it.

Take a host that goes silent, and a thread that publishes `{"kind":"count","owner":"a","players":3}` during the reconnect. Today the call sits at the `lock_guard` until `PQconnectdb` returns, and after a failed attempt it gets false. With the new code the broken connection is still in `conn_`, the lock is free, and the call returns false straight away. The count and leave messages in the cluster code ignore that result, while the whisper path checks it, so a quick false is useful there.

Now take a reconnect that reaches a server refusing LISTEN. Today `_connect()` gives false, `reported` becomes true, and `socket` still gets a valid descriptor, say 9; the loop polls it for 200 ms at a time and stays deaf. With the new code `listening` is false, the thread sleeps 500 ms, and the next round leaves `socket` at -1 and calls `_connect()` again. Once a server accepts LISTEN, `reported` goes back to false and the bus receives again.

Shutdown changes too. The destructor's comment says that the loop sees `stop_` within one poll or one retry sleep, which ignores an attempt in progress. Joining can still wait for such an attempt, but connecting is now limited to five seconds per host by default, and the comment should say so. The constructor gets the same limit, so a server started against a silent host fails with its usual `DbError` sooner. The printed line about the lost connection keeps its text and still appears once per outage.

A test can do much of this without a real database. A local TCP socket that accepts and never answers should make the constructor throw `DbError` after roughly five seconds, and sooner with `connect_timeout=2` in the URI. Against a real server, a test could terminate the bus's session, make the following attempts hang, and check that `publish` returns false promptly. The refused LISTEN needs a standby, so that case probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * a connection of its own. publish sends from any thread. A background thread waits on the
  * connection's socket, reconnects when the connection drops, and passes each parsed object to
  * deliver. One mutex guards the connection; it is held only while the connection is used, never
- * while waiting or delivering.
+ * while connecting, waiting or delivering.
  */
 #include "server/core/cluster_bus.h"
 
@@ -11,13 +11,27 @@
 #include "server/db/database.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <utility>
 
 namespace vd {
 
 namespace {
 constexpr const char* CHANNEL = "valdrenn_cluster";
+// Seconds an attempt may take per host, unless the URI or PGCONNECT_TIMEOUT sets another limit.
+constexpr const char* CONNECT_TIMEOUT = "5";
 void ignore_notice(void*, const char*) {}
+
+// Like PQconnectdb, with CONNECT_TIMEOUT as the default limit.
+PGconn* open_connection(const std::string& uri) {
+    // libpq keeps the last value given for a keyword, so the parameters of the URI, which it
+    // expands from dbname, override the default. A null value lets libpq read the environment.
+    const char* limit = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : CONNECT_TIMEOUT;
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {limit, uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
 }  // namespace
 
 ClusterBus::ClusterBus(const std::string& uri, std::function<void(Json)> deliver)
@@ -36,20 +50,29 @@
 }
 
 ClusterBus::~ClusterBus() {
-    // The loop sees stop_ within one poll (200 ms) or one retry sleep (500 ms).
+    // The loop sees stop_ within one poll (200 ms), or after the attempt to connect in progress
+    // (by default CONNECT_TIMEOUT per host) and the retry sleep that follows it (500 ms).
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     PQfinish(conn_);
 }
 
 bool ClusterBus::_connect() {
-    if (conn_) PQfinish(conn_);
-    conn_ = PQconnectdb(uri_.c_str());
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
-    PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
-    PGresult* result = PQexec(conn_, (std::string("LISTEN ") + CHANNEL).c_str());
-    const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+    // The new connection is made without the lock, so publish does not wait for the attempt.
+    PGconn* fresh = open_connection(uri_);
+    bool ok = false;
+    if (fresh && PQstatus(fresh) == CONNECTION_OK) {
+        PQsetNoticeProcessor(fresh, ignore_notice, nullptr);
+        PGresult* result = PQexec(fresh, (std::string("LISTEN ") + CHANNEL).c_str());
+        ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    {
+        // A failed connection is put in place too: the constructor reads its error message.
+        std::lock_guard lock(mutex_);
+        std::swap(conn_, fresh);
+    }
+    PQfinish(fresh);
     return ok;
 }
 
@@ -59,6 +82,8 @@
     const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > MAX_PAYLOAD) return false;
     std::lock_guard lock(mutex_);
+    // A lost connection stays in place while _listen makes another, so publish returns false here
+    // instead of waiting.
     if (PQstatus(conn_) != CONNECTION_OK) return false;
     const char* values[] = {CHANNEL, text.c_str()};
     // The payload is a bound parameter, not spliced into the SQL.
@@ -70,23 +95,24 @@
 
 void ClusterBus::_listen() {
     bool reported = false;
+    // False when the last _connect failed; the connection may be open even so, if LISTEN was refused.
+    bool listening = true;
     while (!stop_) {
         int socket = -1;
         {
             std::lock_guard lock(mutex_);
-            if (PQstatus(conn_) != CONNECTION_OK) {
-                if (!_connect()) {
-                    // The loss is reported once per outage; a successful reconnect rearms the
-                    // report.
-                    if (!reported) print_line("[Server] The connection for messages between servers is lost; retrying");
-                    reported = true;
-                } else {
-                    reported = false;
-                }
-            }
-            if (PQstatus(conn_) == CONNECTION_OK) socket = PQsocket(conn_);
+            if (listening && PQstatus(conn_) == CONNECTION_OK) socket = PQsocket(conn_);
         }
         if (socket < 0) {
+            // _connect takes the lock itself, only to put the new connection in place.
+            listening = _connect();
+            if (listening) {
+                reported = false;
+                continue;
+            }
+            // The loss is reported once per outage; a successful reconnect rearms the report.
+            if (!reported) print_line("[Server] The connection for messages between servers is lost; retrying");
+            reported = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             continue;
         }
